The single-instance tests mostly check values well away from the limits the helpers promise. A marker name of 250 characters is cut, but nothing shows where the cut begins. Oversized text is refused, but nothing shows that text of exactly the permitted size, or the permitted number of records, is accepted. Please cover those edges, along with empty and quote-edged parameters, the documented quote-blank-quote ambiguity, the encoded byte layout, more malformed streams, streams stopped at any byte and bad streams arriving slowly. The reader's `Failed()` state should be checked too. An off-by-one there would otherwise pass unnoticed.

The helpers under test make exact promises: a marker name cut to 200 characters, a text limit in bytes, a record limit, and a result that depends on where a stream stops. The present checks confirm the general behaviour, but several of them sit far from the value where the behaviour changes. I want the tests to fail when such a boundary moves by one, so I look for the nearest accepted and the nearest refused value in each case.

The marker test shows the weakness most clearly. Its long name is 250 characters of the same letter, and the expected result keeps 193 of them after `OnlyOne`. That fixes the length of the result, but it does not show that a name of exactly 193 characters survives whole. Because every character is the same, it also cannot show which end of the name is kept.

I therefore build a name from 192 `y` characters and a final `z`. With the seven characters of `OnlyOne` it makes exactly 200, so the expected marker contains all of it. When I append `!`, the name has 194 characters, and the expected marker is the same as before. A cut that kept the tail, or one that began a character early, would lose the `z` or change the front. I also check a name with no folder, since nothing before it needs to be removed.

For the joined command line, the present rows include an empty parameter alone and an empty parameter in first position. An empty parameter in last position is a different situation, because a splitter could easily drop a trailing empty piece. I include that row and one with three empty parameters. The joined text of the latter is three pairs of quotes, each after a blank, and splitting it has to give three empty strings back.

The comment on quotes inside parameters says they survive unless they sit beside a blank and a quote. That is vague, and it is too pessimistic. For the parameters `a"` and `b`, the joined text is ` "a"" "b"`. The extra quote stands next to the separator, yet the leftmost quote-blank-quote is still the real separator, so the result is `a"` and `b`. The mirrored pair `a` and `"b` works as well. I state the condition as the parameter holding its own quote-blank-quote, and both pairs become round-trip rows.

That leaves the case that really is ambiguous. The header for these helpers documents that such a parameter cannot be told apart from two parameters. It cannot go into the round-trip table, because that table requires the original list back. I give it a separate test, which checks that `a" "b` as one parameter and `a`, `b` as two produce the same joined text, and that splitting gives two. This records a known limit of an unescaped format and does not ask for escaping, which would change what the two processes send each other.

Text outside the joined format deserves more than simple names. A plain text with a blank in it must remain one parameter. So must `"a" "b"` without the leading blank: the outer quotes go, and `a" "b` remains. The documented order of trimming also matters, because blanks and control characters go first and double quotes afterwards. For `" a.swf "`, the blanks inside the quotes are therefore kept.

On the record side, the good stream holds one restore and one parameter record. I extend it with a parameter record that has no text, which meets every condition the header lists, and with a character that takes four bytes in UTF-8. The comment on slicing promises two halves, but the steps are 1, 5 and the full size, so no pass delivers exactly two halves. I make that claim true by including half the size, rounded up, as a step. Correcting only the comment would be simpler, but the two-part delivery is worth having. I also check that `Failed()` stays false for these good streams.

Round trips alone cannot catch an encoder and a reader that agree on the same wrong layout. I therefore compare the encoder with bytes built by hand through `Header`. For the text `ä`, the expected bytes are the header words 11124 and 2, followed by C3 A4. A length counted in characters would put 1 in the second word, and this check would expose it. The text `abc` gives the plain case, with a length of 3.

The limits need a stream that sits exactly on them. `MaxRecords` is 8 and `MaxTextBytes` is `1 << 20`, and the header describes both as inclusive. I use eight records, the last of which carries half that many two-byte characters. This text is exactly `MaxTextBytes` long in UTF-8 while having only half as many characters, so it also confirms that a full-length text need not be ASCII. I take the sizes from the constants and do not write them out, so the test keeps its meaning if they change.

For streams that stop early, I prefer trying every position to choosing a few. The first record has a text of nine bytes after its eight-byte header, and the restore that follows is eight bytes, so the stream is 25 bytes long. I stop after each count from 1 to 24. Only at 17 may `Finish` return anything, and then it must return just the first record. After that I feed the remainder and expect both records. `Finish` is const, so asking early should not disturb the reader, and this makes that a checked property.

Among the refused streams, the unknown message is 11125, just above the known numbers. I include 11122, just below them, and an unknown message after a good restore, which must not leave the earlier record available from `Finish`. The present oversized row uses one more than the limit, so I add the largest 32-bit length to check that a length with its top bit set is not taken for a small or negative value. A lone continuation byte gives a second form of invalid UTF-8.

The loop over bad streams gives each one to `Feed` in a single call, so it never shows what happens when the failure is discovered partway through. I run the same bytes through a second reader one at a time and look at the answer of the last `Feed`. For a stream marked `badAtOnce` that answer must be false, even when the fault lies many bytes earlier. For the two that end inside a header or a text it must be true, with `Finish` still giving nothing. I keep the single-call reader too, since the two deliveries exercise different situations.

In both deliveries I compare `Failed()` with `badAtOnce`. This separates a stream known to be bad from one that is merely incomplete: both give nothing from `Finish`, but only the first has failed. I do not assert the exact byte at which a bad stream is recognised, because the header promises only that bytes are checked as they come. The tests should pin down the documented result without fixing an internal detail that a later implementation may reasonably choose differently.

@@ -29,6 +29,13 @@
     const QString longName(250, QLatin1Char('x'));
     EXPECT_EQ(InstanceMarkerName(QStringLiteral("/a/") + longName),
               QStringLiteral("OnlyOne") + longName.left(193));
+    // 193 characters fit whole; one more is cut, and the front of the name is what stays.
+    const QString fits = QString(192, QLatin1Char('y')) + QLatin1Char('z');
+    EXPECT_EQ(InstanceMarkerName(QStringLiteral("/a/") + fits), QStringLiteral("OnlyOne") + fits);
+    EXPECT_EQ(InstanceMarkerName(QStringLiteral("/a/") + fits + QLatin1Char('!')),
+              QStringLiteral("OnlyOne") + fits);
+    // A name without a folder is taken as it stands.
+    EXPECT_EQ(InstanceMarkerName(QStringLiteral("zentrope")), QStringLiteral("OnlyOnezentrope"));
 }
 
 TEST(JoinedCommandLine, JoinsAndSplitsBack) {
@@ -48,7 +55,11 @@
          QStringLiteral(" \"one.swf\" \"two three.ztr\" \"http://host/m.swf\"")},
         {List({""}), QStringLiteral(" \"\"")},
         {List({"", "b.swf"}), QStringLiteral(" \"\" \"b.swf\"")},
-        // Quotes inside a parameter survive unless they sit beside a blank and a quote.
+        {List({"b.swf", ""}), QStringLiteral(" \"b.swf\" \"\"")},
+        {List({"", "", ""}), QStringLiteral(" \"\" \"\" \"\"")},
+        // Quotes inside a parameter survive as long as it holds no quote-blank-quote of its own.
+        {List({"a\"", "b"}), QStringLiteral(" \"a\"\" \"b\"")},
+        {List({"a", "\"b"}), QStringLiteral(" \"a\" \"\"b\"")},
         {List({"say \"hi\".swf"}), QStringLiteral(" \"say \"hi\".swf\"")},
         {List({"\"quoted\""}), QStringLiteral(" \"\"quoted\"\"")},
         {List({"  blanks  "}), QStringLiteral(" \"  blanks  \"")},
@@ -60,6 +71,15 @@
         EXPECT_EQ(JoinCommandLine(c.params), c.joined) << c.joined.toStdString();
         EXPECT_EQ(SplitJoinedCommandLine(c.joined), c.params) << c.joined.toStdString();
     }
+}
+
+// The format has no escaping, so a parameter holding quote-blank-quote joins to the same text as
+// two parameters and comes back as two.
+TEST(JoinedCommandLine, QuoteBlankQuoteInsideAParameterReadsAsTwo) {
+    const QStringList one = List({"a\" \"b"});
+    const QStringList two = List({"a", "b"});
+    EXPECT_EQ(JoinCommandLine(one), JoinCommandLine(two));
+    EXPECT_EQ(SplitJoinedCommandLine(JoinCommandLine(one)), two);
 }
 
 // Text not in the blank-and-quote form is read as one parameter with blanks and quotes trimmed
@@ -73,6 +93,9 @@
         {"\t \"\"x.swf\"\" \r\n", List({"x.swf"})}, // every quote at the ends
         {" \"unclosed.swf", List({"unclosed.swf"})},
         {"plain.swf", List({"plain.swf"})},
+        {"one.swf two.swf", List({"one.swf two.swf"})}, // a blank alone does not split
+        {"\"a\" \"b\"", List({"a\" \"b"})},             // no leading blank, so no split either
+        {"\" a.swf \"", List({" a.swf "})},             // blanks inside the quotes stay
         {" \"", List({})},
         {"  ", List({})},
     };
@@ -93,25 +116,77 @@
     const std::vector<TInstanceRecord> sent = {
         {WM_INSTANCE_RESTORE, QString()},
         {WM_INSTANCE_PARAMS, QString::fromUtf8(" \"/tmp/ä b.swf\"")},
+        {WM_INSTANCE_PARAMS, QString()},
+        // One character of four bytes in UTF-8.
+        {WM_INSTANCE_PARAMS, QString::fromUtf8(" \"\xF0\x9F\x8E\xAC.swf\"")},
     };
     QByteArray stream;
     for (const TInstanceRecord& r : sent)
         stream += EncodeInstanceRecord(r);
     // The restore record carries no text, so its header's length word is 0.
     EXPECT_EQ(stream.left(8), Header(11123, 0));
-    // Bytes arriving one by one, in two halves, or all at once give the same records.
-    for (int step : {1, 5, int(stream.size())}) {
+    // Bytes arriving one by one, in fives, in two halves, or all at once give the same records.
+    for (int step : {1, 5, int(stream.size() + 1) / 2, int(stream.size())}) {
         TInstanceRecordReader reader;
         for (qsizetype i = 0; i < stream.size(); i += step)
             ASSERT_TRUE(reader.Feed(stream.mid(i, step))) << step;
         const auto got = reader.Finish();
         ASSERT_TRUE(got.has_value()) << step;
+        EXPECT_FALSE(reader.Failed()) << step;
         EXPECT_EQ(*got, sent);
     }
     // A reader fed nothing finishes with an empty list, not with a failure.
     TInstanceRecordReader empty;
     ASSERT_TRUE(empty.Finish().has_value());
     EXPECT_TRUE(empty.Finish()->empty());
+}
+
+// The length word counts the UTF-8 bytes of the text, not its characters.
+TEST(InstanceRecords, EncodingIsHeaderThenUtf8Text) {
+    const QByteArray plain = Header(11124, 3) + "abc";
+    EXPECT_EQ(EncodeInstanceRecord({WM_INSTANCE_PARAMS, QStringLiteral("abc")}), plain);
+    const QByteArray umlaut = Header(11124, 2) + "\xC3\xA4";
+    EXPECT_EQ(EncodeInstanceRecord({WM_INSTANCE_PARAMS, QString::fromUtf8("ä")}), umlaut);
+}
+
+// Wherever the bytes stop, Finish gives records only on a record's boundary. Asking early does no
+// harm: the rest of the stream still completes it.
+TEST(InstanceRecords, FinishDependsOnWhereTheBytesStop) {
+    const std::vector<TInstanceRecord> sent = {
+        {WM_INSTANCE_PARAMS, QString::fromUtf8(" \"ä.swf\"")},
+        {WM_INSTANCE_RESTORE, QString()},
+    };
+    const std::vector<TInstanceRecord> firstOnly = {sent[0]};
+    const QByteArray first = EncodeInstanceRecord(sent[0]);
+    const QByteArray stream = first + EncodeInstanceRecord(sent[1]);
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        TInstanceRecordReader reader;
+        ASSERT_TRUE(reader.Feed(stream.left(cut))) << cut;
+        const auto early = reader.Finish();
+        EXPECT_EQ(early.has_value(), cut == first.size()) << cut;
+        if (early.has_value()) {
+            EXPECT_EQ(*early, firstOnly) << cut;
+        }
+        ASSERT_TRUE(reader.Feed(stream.mid(cut))) << cut;
+        const auto got = reader.Finish();
+        ASSERT_TRUE(got.has_value()) << cut;
+        EXPECT_EQ(*got, sent) << cut;
+    }
+}
+
+// Both limits are inclusive: MaxRecords records, the last with a text of exactly MaxTextBytes
+// bytes, which is half as many characters because each takes two bytes.
+TEST(InstanceRecords, StreamAtTheLimitsIsGood) {
+    const QString longest(int(TInstanceRecordReader::MaxTextBytes / 2), QChar(0x00FC));
+    std::vector<TInstanceRecord> sent(TInstanceRecordReader::MaxRecords,
+                                      TInstanceRecord{WM_INSTANCE_RESTORE, QString()});
+    sent.back() = TInstanceRecord{WM_INSTANCE_PARAMS, longest};
+    TInstanceRecordReader reader;
+    for (const TInstanceRecord& r : sent)
+        ASSERT_TRUE(reader.Feed(EncodeInstanceRecord(r)));
+    const auto got = reader.Finish();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, sent);
 }
 
 TEST(InstanceRecords, BadStreamsGiveNothing) {
@@ -126,6 +201,10 @@
         bool badAtOnce; // known bad before the stream ends
     } cases[] = {
         {"unknown message", Header(11125, 0), true},
+        {"message below the known ones", Header(11122, 0), true},
+        {"unknown message after a good record", restore + Header(11125, 0), true},
+        {"largest length word", Header(11124, 0xFFFFFFFFu), true},
+        {"lone continuation byte", Header(11124, 1) + "\x80", true},
         {"restore with text", Header(11123, 1) + "x", true},
         {"oversized text", Header(11124, TInstanceRecordReader::MaxTextBytes + 1), true},
         {"text not UTF-8", Header(11124, 2) + "\xC3\x28", true},
@@ -135,10 +214,20 @@
         {"ends inside a text", restore + Header(11124, 10) + "short", false},
     };
     for (const auto& c : cases) {
+        // One byte at a time, the last Feed must give the same answer as one Feed of everything.
+        TInstanceRecordReader slow;
+        bool good = true;
+        for (char byte : c.bytes)
+            good = slow.Feed(QByteArray(1, byte));
+        EXPECT_EQ(good, !c.badAtOnce) << c.what;
+        EXPECT_EQ(slow.Failed(), c.badAtOnce) << c.what;
+        EXPECT_FALSE(slow.Finish().has_value()) << c.what;
+
         TInstanceRecordReader reader;
         // Feed returns false as soon as the bytes are known bad. Streams cut short pass every Feed
         // and fail only at Finish, since more bytes could still have completed them.
         EXPECT_EQ(reader.Feed(c.bytes), !c.badAtOnce) << c.what;
+        EXPECT_EQ(reader.Failed(), c.badAtOnce) << c.what;
         EXPECT_FALSE(reader.Finish().has_value()) << c.what;
         if (c.badAtOnce) {
             // Once bad, good bytes after it do not mend the stream.
